The Help tests do not check what the toolbar button Cmd5 does when the guide is missing or no handler can show it, so the button could fail silently while the suite passes. They also do not check that Help works again once a handler becomes available. We want both covered, so that a user who cannot open the guide is always told why and can retry.

The last check in HelpNamesTheFileWhenItCannotBeShown is that the second message has the title "Помощь". The messages checked there come from triggering a menu action. Cmd5 is the other way to the guide, and as far as I can tell no test clicks it when the guide cannot be opened. If Cmd5 were ever wired to something that ignores a failure, a user clicking it would see nothing happen, and these tests would still pass.

The new test uses the menu action as the reference and compares the button with it. It triggers Menu_Hlp_Hlp1, clicks Cmd5, and expects two messages with the same text and title. I prefer this to repeating the Russian message text for the button, because the exact wording is already the job of the existing test and a second copy would have to change along with it. Putting the clicks into the existing test is the other option, but that would shift its message indices and blur which control produced which message.

Both failures need covering because they probably take different branches. With no Help.pdf in the folder, the action and the button should leave dialogs.shown with 2 entries and shell.openedFiles empty. After Help.pdf is written and shell.handlerExists is set to false, the same two steps should bring the count to 4, with entries 2 and 3 alike. I also check that entry 2 differs from entry 0, otherwise a program that always reported a missing file would pass the comparison. If the button were silent, the first count would be 1 and the ASSERT_EQ would stop the test before it indexes a missing entry.

The end of the existing test has a gap of its own. It checks the message shown when the guide exists but has no handler, yet it does not check that the shell was asked to open the guide. RecordingShell appends the path to openedFiles before it returns handlerExists, so at that point the list should hold the path exactly once. Setting handlerExists to true and triggering the action again should make it hold the path twice, while dialogs.shown stays at 2. This pins down that a failed attempt is not remembered: a program that gave up after the first failure would leave one path in the list and fail here.

Only the tests need to change. I expect the program to pass as it stands, since Form1 declares a single openHelp that both controls probably reach, but that wiring still has to be confirmed by running the suite. The headers in use already supply QAction, QToolButton and the fixture members, so no new include is needed. I leave the message icon out of the comparison, because text and title are enough to show that the user is told the same thing.

@@ -85,6 +85,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(AboutAndHelp, HelpButtonGivesTheSameMessagesAsTheMenu)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    Form1* form = start();
+    ASSERT_NE(form, nullptr);
+    auto* action = form->findChild<QAction*>("Menu_Hlp_Hlp1");
+    auto* button = form->findChild<QToolButton*>("Cmd5");
+
+    // The guide is missing.
+    action->trigger();
+    button->click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_EQ(dialogs.shown[1].title, dialogs.shown[0].title);
+    EXPECT_TRUE(shell.openedFiles.isEmpty());
+
+    // The guide exists, but nothing can show it: another message, again the same from both.
+    writeBytes(folder.file("Help.pdf"), "%PDF-1.4\n");
+    shell.handlerExists = false;
+    action->trigger();
+    button->click();
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(dialogs.shown[3].text, dialogs.shown[2].text);
+    EXPECT_EQ(dialogs.shown[3].title, dialogs.shown[2].title);
+    EXPECT_NE(dialogs.shown[2].text, dialogs.shown[0].text);
+}
+
 TEST_F(AboutAndHelp, HelpNamesTheFileWhenItCannotBeShown)
 {
     writeDatabase({ { "1", "Иванов И. И." } });
@@ -106,6 +133,14 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].text.endsWith(path));
     EXPECT_EQ(dialogs.shown[1].title, "Помощь");
+    EXPECT_EQ(shell.openedFiles, QStringList { path });
+
+    // The failure is not remembered: with a handler the same action opens the guide, and no
+    // further message is shown.
+    shell.handlerExists = true;
+    form->findChild<QAction*>("Menu_Hlp_Hlp1")->trigger();
+    EXPECT_EQ(shell.openedFiles, QStringList(2, path));
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 } // namespace
